A label keeps the glyph images it made for one device pixel ratio even after its window moves to a screen with a different scale. The digits are then drawn stretched or shrunk, and look blurred, until the font or the kept characters change. Captions should be drawn from images that match the current ratio, and the kept characters should be prepared again for it while the event loop is idle.

The glyph caches are emptied in two situations: a FontChange in changeEvent, and a new character set in setKeptGlyphs. Both places call forgetGlyphs, set m_prepareAt to 0 and start m_prepare. Nothing does the same when the device pixel ratio changes. glyph() looks in m_kept by character alone, so an image made on one screen is still found after the window has moved to a screen with another scale. Since an image carries its own ratio, the painter scales it to the right size, but the resolution is wrong.

Take a digit whose ink is 100 by 200 label pixels, first drawn at ratio 1.0. Its image is 100 by 200 pixels. At ratio 2.0 the same ink covers 200 by 400 device pixels, and today the old image is stretched to fill them. With the check at the top of glyph(), 1.0 differs from 2.0, so the caches are emptied and the digit is made anew at 200 by 400. In the other direction, an image made at 2.0 is replaced by a smaller one instead of being shrunk each time it is drawn.

I considered reacting to an event, as changeEvent does for the font. Qt has a separate event for a ratio change only in its newer versions, and it probably does not arrive through changeEvent, so I would rather compare at the point of use. Remembering the last ratio in a member would need a change to the class declaration, and it is not necessary because each QImage already knows its ratio. Replacing only the glyph that was asked for would also work, but it would leave the other kept images at the old scale, each to be redrawn during a paint. Emptying everything lets the idle timer prepare the kept set again, as after a font change. That makes a third caller with the same needs, so the restart of the preparation belongs in forgetGlyphs itself, and the two existing callers become shorter.

A glyph without ink, such as a blank, has a null image that says nothing about the ratio, so the check ignores null images. A glyph that is drawn directly keeps no image and cannot go stale in this way, although its entry is dropped with the others. setKeptGlyphs now leaves the timer alone for an empty set, where there is nothing to make. It must still assign m_keptChars before calling forgetGlyphs, because the restart reads it. The reference that glyph() returns is still taken after any clearing, so it stays valid for the caller.

Callers can notice that preparingGlyphs() becomes true again after a ratio change and that glyphsMade() rises. A test should pin down that repeated captions at an unchanged ratio make no further images, and that a new ratio makes each shown glyph once more. How to change the ratio within one test process still has to be checked; it probably needs a second screen with its own scale.

@@ -154,9 +154,6 @@
         m_advances.clear();
         m_layoutDirty = true;
         forgetGlyphs();
-        m_prepareAt = 0;
-        if (!m_keptChars.isEmpty())
-            m_prepare->start();
     }
     QWidget::changeEvent(event);
 }
@@ -164,8 +161,6 @@
 void TLabel::setKeptGlyphs(const QString& characters) {
     m_keptChars = characters;
     forgetGlyphs();
-    m_prepareAt = 0;
-    m_prepare->start();
 }
 
 bool TLabel::preparingGlyphs() const {
@@ -225,6 +220,10 @@
     m_direct.clear();
     m_keptBytes = 0;
     m_rareBytes = 0;
+    // The kept set is made anew, from its first character, while the event loop is idle.
+    m_prepareAt = 0;
+    if (!m_keptChars.isEmpty())
+        m_prepare->start();
 }
 
 qsizetype TLabel::glyphCacheBytes() const {
@@ -348,6 +347,17 @@
 }
 
 const TLabel::Glyph& TLabel::glyph(QChar c) {
+    // An image made at another device pixel ratio (the window has moved to a screen of
+    // another scale) would be drawn stretched or shrunk. The others are probably of that
+    // ratio too: all of them go, and this one is made anew below.
+    const qreal dpr = devicePixelRatioF();
+    const auto outdated = [&](const QHash<QChar, Glyph>& glyphs) {
+        const auto it = glyphs.constFind(c);
+        return it != glyphs.constEnd() && !it->image.isNull() &&
+               it->image.devicePixelRatio() != dpr;
+    };
+    if (outdated(m_kept) || outdated(m_rare))
+        forgetGlyphs();
     const QRgb colour = fontColor().rgba();
     const bool overBlack = inkOverBlack(colour);
     if (auto it = m_kept.find(c); it != m_kept.end()) {
